Opening a series page is slower than it has to be. The record, the favourite mark and the seasons are requested strictly one after another, so the page stays on its placeholder, and the season list stays empty, for the sum of the waits. Requests that do not depend on each other's answers should overlap. What the page shows, and the order in which it appears, should stay the same.

fetchSerieInfo() awaits each call in the same expression that makes it. checkFavourite() therefore goes out only after serieInfo() has answered, and getSeason() only after both have. Every opening of the page that gets a record pays for three waits in a row. Yet the favourite check needs nothing from the record: it takes serieId, which is copied before the first wait, and kSerie. The seasons depend on the record only in that they are not requested when no record came. They do not depend on the favourite mark at all.

A QCoro task starts running when its function is called, and co_await only collects the result. So I can call serieInfo() and checkFavourite() back to back, keep both tasks in local variables and await them afterwards. Once a record is there, I start getSeason() before awaiting the favourite answer. Starting all three at once would save one more wait, but it would also request seasons for a series the service does not have, which the present code avoids. I keep that condition.

Suppose each call takes 100 ms. Today detailsChanged comes at about 200 ms and seasonsChanged at about 300 ms. With the overlap they come at about 100 ms and 200 ms. If the favourite check takes 250 ms and the other two take 100 ms each, the details move from about 350 ms to 250 ms. The seasons move from about 450 ms to 250 ms, because their answer is already waiting when the details are published.

I could publish the details as soon as the record arrives, without waiting for the favourite mark, but then the page would briefly show a favourite series as unmarked. The order therefore stays: setFavourite(), then the details, then the seasons. Without a record, the mark is still applied and the placeholder stays, so that branch has to await the favourite task itself before it returns. Each wait is still followed by a check of self before a member is touched. If the page closes during the first wait, the favourite task is dropped unfinished and its answer is ignored. The price is that the favourite request has already been sent by then. The check also goes out earlier than before, so its answer could miss a toggle made while the record is loading. An answer can already overwrite such a toggle today, but it still has to be checked that the page offers no toggle while loading is set.

A test should hold back the record's answer and expect the favourite request to have arrived but no season request. It should then release the record, hold back the favourite answer, and expect the season request to go out while loading is still true. A missing record should give the mark, no detailsChanged and no season request. The file's opening comment describes the requests as a plain sequence, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Drives the details page of one series, from loading its record to playing an episode. start()
- * shows the local watched list and requests the record, the favourite mark and then the seasons;
+ * shows the local watched list, requests the record and the favourite mark side by side, and asks
+ * for the seasons once the record is there;
  * choosing a season loads its episodes and the watched history, activating an episode loads its
  * sources, and choosing a source starts playback and records the episode. The requests are
  * coroutines that check a QPointer after a wait before touching members. The setters emit only on
@@ -76,22 +77,32 @@
     // Copied before the first wait, so the record, favourite and season requests all ask for the
     // same series even if serieId changes meanwhile.
     const qint64 serieId = m_serieId;
-    const std::optional<SerieDetails> record = co_await context().series.serieInfo(serieId);
-    if (!self)
-        co_return;
-    const bool favourite = co_await context().favourites.checkFavourite(serieId, kSerie);
-    if (!self)
-        co_return;
-    // Applied before the record is tested, so the favourite mark is shown even when no record
-    // came.
+    // A task runs from the moment it is called, so these two requests are under way together and
+    // the page waits for the slower one, not for both in turn.
+    QCoro::Task<std::optional<SerieDetails>> recordRequest = context().series.serieInfo(serieId);
+    QCoro::Task<bool> favouriteRequest = context().favourites.checkFavourite(serieId, kSerie);
+    const std::optional<SerieDetails> record = co_await recordRequest;
+    if (!self)
+        co_return;
+    if (!record) {
+        // The placeholder stays, but the favourite mark is shown even when no record came.
+        const bool favourite = co_await favouriteRequest;
+        if (self)
+            setFavourite(favourite);
+        co_return;
+    }
+    // Asked for only when there is a record, but without waiting for the favourite mark.
+    QCoro::Task<QList<SeasonRecord>> seasonsRequest = context().series.getSeason(serieId);
+    const bool favourite = co_await favouriteRequest;
+    if (!self)
+        co_return;
+    // Applied before the details, so they never appear with a mark that is still to change.
     setFavourite(favourite);
-    if (!record)
-        co_return; // the placeholder stays
     m_details = *record;
     m_loading = false;
     emit detailsChanged();
 
-    const QList<SeasonRecord> seasons = co_await context().series.getSeason(serieId);
+    const QList<SeasonRecord> seasons = co_await seasonsRequest;
     // An empty answer leaves the seasons as they are and emits nothing.
     if (!self || seasons.isEmpty())
         co_return;
